The tests for the parameters dialog show that Ok is refused when a field is bad, but not that the user can recover from it. Please cover the rest of that path: after a refusal, putting the bad texts right and pressing Ok again should close the dialog normally, return the values and store the defaults when that box is ticked. Otherwise a dialog stuck after one mistake would go unnoticed.

The opening comment describes this suite as refusing an empty name or a field that holds no number, and that is where the coverage of a bad field ends. The refusal test finishes by checking that no settings exist, so it covers a user who gives up. Keeping the dialog open only makes sense if the user can fix the text and carry on. A dialog that kept some state from the refusal and rejected every later Ok would pass the checks as they stand.

I add the recovery as a second TEST_P on ParametersBadFieldTest instead of a single TEST_F with one chosen field. The existing parameters already cover different reasons for refusal, and the suite instantiation runs the new test for each of them without another table. I also don't want to add a corrected text to every case. The dialog opens with valid values, so the first step can read each field with ItemText before overwriting it, and a later step can write that text back.

Comparing the result with an untouched sample would prove little, because the dialog starts from that same profile. The test therefore also selects row 0 of the sex list, which is Male, while the sample is female. After the refused Ok, Profile().man must still be false, and after the accepted Ok it must be true along with the sample's other values. The sex list suits this because the bad texts go into edit fields, so the two should not interfere; I take it that no case writes to the list.

Take the input 99999999999, which the comment above the instantiation describes as refused because it exceeds 2147483647. At present the refusal is the last thing checked for it. With the new test, the first Ok leaves the dialog open with no settings stored, the field gets its earlier text back, and the second Ok gives IDOK. FirstOfTwo has two bad fields, and both are restored before the second Ok, so that case also expects exactly one beep. Stopping again at the second bad field would be a different scenario, and I leave it out.

The checks are placed where they separate the two presses of Ok. The box for saving defaults is ticked before the first one, so SettingsKeyExists has to be false between them and true at the end. That catches both defaults written too early and defaults never written after a refusal. The beep count is compared with the value from before the dialog, since Harness::Beeps is probably a running total, and it must have risen by one. The captured texts live in a local vector declared before the script steps, which is safe because the steps run inside DoModal. The only other thing to change is the opening comment, which should say that the refusal lasts until the field is corrected.

@@ -1,5 +1,5 @@
 // The parameters dialog: the profile in its fields, reading them back, refusing an empty
-// name or a field that holds no number, and storing the defaults.
+// name or a field that holds no number until it is corrected, and storing the defaults.
 #include "tests/shell/dialogs/SkinDialogFixture.h"
 
 #include "shell/dialogs/OpenDialogList.h"
@@ -198,6 +198,41 @@
     EXPECT_FALSE(SettingsKeyExists());
 }
 
+// A refusal does not spoil the dialog: with the bad texts put right, the next Ok hands over the
+// values and stores the defaults.
+TEST_P(ParametersBadFieldTest, AcceptsTheNextOkOnceTheTextsAreCorrected) {
+    CParametersDialog parameters(SampleProfile());
+    unsigned beepsBefore = harness.Beeps();
+    // The valid texts that the bad ones replace, kept to be written back.
+    std::vector<std::pair<int, std::u16string>> validTexts;
+    script
+        .Call([&] {
+            for (const auto& [id, text] : GetParam().texts) {
+                validTexts.emplace_back(id, ItemText(Dialog(), id));
+                SetDlgItemTextW(Dialog(), id, text);
+            }
+            // Row 0 is Male and the sample is female, so the profile shows which Ok was taken.
+            SendDlgItemMessageW(Dialog(), IDC_SEX, LB_SETCURSEL, 0, 0);
+            SendDlgItemMessageW(Dialog(), IDC_SAVE_DEFAULTS, BM_SETCHECK, BST_CHECKED, 0);
+        })
+        .Press(VK_F1)
+        .Call([&] {
+            ASSERT_NE(Dialog(), nullptr) << "the dialog stays open";
+            EXPECT_FALSE(parameters.Profile().man);
+            EXPECT_FALSE(SettingsKeyExists());
+            for (const auto& [id, text] : validTexts) {
+                SetDlgItemTextW(Dialog(), id, text.c_str());
+            }
+        })
+        .Press(VK_F1);
+    EXPECT_EQ(parameters.DoModal(owner), IDOK);
+    AthleteProfile expected = SampleProfile();
+    expected.man = true;
+    ExpectSameProfile(parameters.Profile(), expected);
+    EXPECT_EQ(harness.Beeps(), beepsBefore + 1) << "only the refused Ok beeps";
+    EXPECT_TRUE(SettingsKeyExists());
+}
+
 // NameBeforeAge and FirstOfTwo list their fields against the reading order, so the expected focus
 // shows that the dialog's order decides and not the order of the edits. 99999999999 consists of
 // digits but exceeds the 32-bit maximum of 2147483647, so it is refused like a text.
